The drawing tests do far more work than their checks need. The test for waveform progress outside 0…1 paints the same picture again for each bar it looks at. The measurement of lit runs and the sweep around a tiny tape window fetch each pixel through a full colour lookup. Make these three spots cheap, so that the suite stays quick to run while someone adjusts the painting code. The same inputs, bars and pixels must still be checked with the same strictness, and a stray pixel outside the tape window must still report its position and colour.

The clearest waste is in ProgressOutsideTheRangeIsClamped. Its loop runs over four bars, and each iteration calls waveform five times: for nan, -3, -infinity, 7 and infinity. That makes 20 calls, and each one allocates an image, fills it and paints a whole row of bars. The picture does not depend on i, because i only selects which bar barColour reads. Five pictures therefore hold everything the test needs.

The fix there is to paint each of the five progress values once, before the loop, and to keep the results as named const QImage values. For progress 7, the present lines paint four identical rows and read one bar from each. Afterwards one row is painted and its bars 0 to 3 are read in turn, each still expected to be lit. The case of infinity stays as it is: the picture is painted once and its four bars are still expected in the track colour.

I prefer named locals to a cache inside waveform. A cache would need a key covering progress, count and rect, and NaN is an awkward key because it never compares equal to itself. It would also hide from the reader when a picture is really painted. Locals keep that visible, and the five expectations in the loop keep their order and their `<< i` message.

The other two spots are pixel loops. litRuns calls image.pixelColor(x, y).red() for each x, and the sweep in TinyFramesShrinkInsteadOfOverlapping calls image.pixelColor(x, y) for each pixel outside the frame. Each such call checks the coordinates, finds the row, branches on the image format and builds a QColor. A loop along a single row repeats all of that for a value that sits next to the previous one in memory.

Both loops can share a small helper, pixelRow, which returns a scan line as const QRgb*. That is only valid for a 32-bit layout, and test::renderImage always creates Format_ARGB32_Premultiplied images. I still want the helper to expect that format explicitly. If the rendering helper ever moves to another format, the tests then fail with a clear reason instead of quietly misreading bytes.

Premultiplied storage needs some care in litRuns. pixelColor returns the colour with alpha divided out, whereas a raw pixel holds red already multiplied by alpha. The background is opaque, so the two are most likely the same here, but the threshold of 128 should not rest on that assumption. Passing the raw value through qUnpremultiply before qRed gives the red that pixelColor reports, and it returns at once for an opaque pixel.

With the row at hand, litRuns can also collect a run in one go. Today it looks up runs.last() for each lit pixel, both to test whether the pixel continues the run and to count it. Suppose the lit pixels are 3, 4 and 5. The present code appends {3, 0} and raises the count three times, ending at {3, 3}. The new loop notes start 3, advances x to 6 and appends {3, 3} once. A run that reaches the right edge is handled too, because the inner loop stops at the image width and the append follows it.

In the tape window sweep, the image is 40 × 30 and the frame covers x 10 to 29 and y 10 to 19. The present loops visit 1200 positions, reject the 200 inside the frame and compare the other 1000 as QColor values. The new loop jumps from x = 10 to x = 30 on rows that cross the frame, so it visits just the 1000 outside positions. On row 12 it checks columns 0 to 9 and then 30 to 39, while on row 5 it checks all 40. The jump is safe because column 30 still lies inside the image.

The comparison there is against the rgb() value of Qt::black, which includes full alpha. A raw pixel equals it only when it is opaque black, so the check is as strict as the QColor comparison. The drawback is that gtest would print two bare integers on failure. I therefore append the colour through test::describe after the position. That text is built only when the assertion fails, so a passing run does not pay for it.

No expectation is dropped and no tolerance changes, so the existing checks are themselves the proof that the cheaper reads see the same pixels. A timing test would be fragile and would add nothing, so I leave that out. Single probes such as the one in barColour can keep pixelColor, since one lookup is not worth optimising. The comment at the top that describes how the tests read images should also mention rows, because single pixels are no longer the whole story.

@@ -1,6 +1,6 @@
 /*
  * Checks the studio's painted shapes (waveform bars, tape window, reels and progress capsule) by
- * rendering them onto black images with test::renderImage and reading single pixels, and by
+ * rendering them onto black images with test::renderImage and reading single pixels or rows, and by
  * calling their measure functions directly. Probes are placed with the same measures the tests
  * check, such as barWidth and barLeft, so a change in layout moves the probes with it. Most tests
  * also feed NaN, infinite, negative or oversized inputs and expect clamped or empty results.
@@ -27,6 +27,13 @@
 const QUuid seed = QUuid::fromString(QStringLiteral("00000000-0000-0000-0000-000000000000"));
 const double nan = std::numeric_limits<double>::quiet_NaN();
 const double infinity = std::numeric_limits<double>::infinity();
+
+// The raw pixels of line `y`, for loops that would otherwise look up every pixel on its own. Valid
+// as long as `image` lives; the values are premultiplied, as test::renderImage stores them.
+const QRgb* pixelRow(const QImage& image, int y) {
+    EXPECT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
 
 // Always paints into a 100 × 40 image, so a smaller or negative `rect` leaves the rest of the
 // image black, as the blank comparisons need.
@@ -64,12 +71,18 @@
 // Negative values and NaN leave every bar dark and 7 lights all four; with a count of 0, isLit is
 // false for any progress.
 TEST(WaveformBars, ProgressOutsideTheRangeIsClamped) {
+    // Each progress is painted once; the loop only reads the four bars of the finished pictures.
+    const QImage notANumber = waveform(nan, 4);
+    const QImage negative = waveform(-3, 4);
+    const QImage minusInfinity = waveform(-infinity, 4);
+    const QImage beyondFull = waveform(7, 4);
+    const QImage plusInfinity = waveform(infinity, 4);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(barColour(waveform(nan, 4), i, 4), track) << i;
-        EXPECT_EQ(barColour(waveform(-3, 4), i, 4), track) << i;
-        EXPECT_EQ(barColour(waveform(-infinity, 4), i, 4), track) << i;
-        EXPECT_EQ(barColour(waveform(7, 4), i, 4), lit) << i;
-        EXPECT_EQ(barColour(waveform(infinity, 4), i, 4), track) << i; // not finite counts as 0
+        EXPECT_EQ(barColour(notANumber, i, 4), track) << i;
+        EXPECT_EQ(barColour(negative, i, 4), track) << i;
+        EXPECT_EQ(barColour(minusInfinity, i, 4), track) << i;
+        EXPECT_EQ(barColour(beyondFull, i, 4), lit) << i;
+        EXPECT_EQ(barColour(plusInfinity, i, 4), track) << i; // not finite counts as 0
     }
     EXPECT_FALSE(WaveformBars::isLit(0.5, 0, 0));
 }
@@ -102,15 +115,21 @@
 
 // The lit runs along the middle line of a drawn row: where each bar starts and how wide it is.
 QList<QPair<int, int>> litRuns(const QImage& image, int y) {
-    // A lit pixel extends the last run only if it sits right at that run's end; otherwise it
-    // starts a new run.
+    const QRgb* const row = pixelRow(image, y);
+    const int width = image.width();
+    const auto isRed = [row](int x) { return qRed(qUnpremultiply(row[x])) >= 128; };
+    // Each lit pixel found here starts a run, which is followed to its end before it is stored.
     QList<QPair<int, int>> runs;
-    for (int x = 0; x < image.width(); ++x) {
-        if (image.pixelColor(x, y).red() < 128)
+    int x = 0;
+    while (x < width) {
+        if (!isRed(x)) {
+            ++x;
             continue;
-        if (runs.isEmpty() || runs.last().first + runs.last().second != x)
-            runs.append({x, 0});
-        ++runs.last().second;
+        }
+        const int start = x;
+        while (x < width && isRed(x))
+            ++x;
+        runs.append({start, x - start});
     }
     return runs;
 }
@@ -206,11 +225,15 @@
     // Drawing into a 20 × 10 frame leaves everything outside it untouched.
     const QImage image = test::renderImage(
         QSize(40, 30), [](QPainter& painter) { TapeWindow::paint(painter, QRectF(10, 10, 20, 10), 0.5, Qt::red, 30); });
+    const QRgb black = QColor(Qt::black).rgb();
     for (int y = 0; y < image.height(); ++y) {
+        const QRgb* const row = pixelRow(image, y);
+        const bool crossesFrame = y >= 10 && y < 20;
         for (int x = 0; x < image.width(); ++x) {
-            if (x < 10 || x >= 30 || y < 10 || y >= 20) {
-                ASSERT_EQ(image.pixelColor(x, y), QColor(Qt::black)) << x << "," << y;
-            }
+            if (crossesFrame && x == 10)
+                x = 30; // straight to the first column right of the frame
+            ASSERT_EQ(row[x], black)
+                << x << "," << y << " is " << test::describe(image.pixelColor(x, y)).toStdString();
         }
     }
 }
